The `detect_plugins` test for `XDG_CONFIG_HOME` runs over an empty home folder. A host that searched the home's `.config` as well as the named folder would therefore still pass. Make the tests show that add-ons installed in the home stay out of the answer when `XDG_CONFIG_HOME` names another folder, both when that folder holds an add-on and when it is empty. Also, when the call answers without an `ok` list, every test here should fail with the text of that answer, because a bare `null` does not tell us what went wrong.

The `XDG_CONFIG_HOME` test creates two temporary folders, `home` and `config`, but copies the fixture's `.config` only into `config`. It then removes versions 3.6 and 4.2 there and expects a single report for 10.0. Nothing is ever placed in `home`, so the test shows that the named folder is searched, but not that the home's own `.config` is left alone.

Take a host that wrongly scans both places. Under the present set-up it finds the 10.0 add-on in `config` and nothing in `home`, so it answers with one report and the test passes. If `home` also holds the full fixture, the same faulty host adds the five copies from there and answers with six reports. The comparison with the one-element array then fails, while a correct host still answers with the one report from `config`.

The smallest way to get that is to copy `fixture_home()` into `home` before `config` is filled. The expected value does not have to change, because it already names the path under `config.path()`. I prefer this to a separate check that no reported path starts with the home folder: the equality already covers that, and it also catches duplicates and wrong versions.

There is a second form of the same mistake: a host that turns to the home only when the named folder has nothing to offer. The case above cannot reveal it, since `config` does hold an add-on there. I want a case with the fixture in `home`, an empty `config`, and an empty list as the expected answer. The present tests already treat the named folder as a replacement for the default one, so this is probably what the host does, but it is the one new expectation that rests on that reading.

An empty list is easy to get for the wrong reason, for example if the copy into `home` went to the wrong place. So that case first starts a host over the same home without the override and requires five reports, which is the number the version-order test expects from the same fixture. Only then does it set `XDG_CONFIG_HOME` and start a second host. The first host lives in its own block, so it is destroyed before the second one starts on that home.

The other weakness is how the answers are read. An answer line carries `ok`, `bytes` or `error`, and only the version-order test checks that `ok` is present before it uses it. The other tests index the answer directly. On a non-const JSON value, indexing a missing key inserts a null, so an answer such as `{"call":1,"error":{"code":"x","message":"y"}}` becomes `null` compared with `[]`. The test does fail, but the message has lost the code and the text that explain the failure.

I could repeat the `ASSERT_TRUE` line in each test, but there would then be six places that make the call and have to remember the check. A small helper, `detected`, can make the call, report the dumped answer if `ok` is missing, and otherwise return the list. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns null. For the error answer above, the failure output then contains the whole answer, and the comparison that follows fails as well.

The version-order test should use the helper too, so that one rule holds throughout. Its check becomes non-fatal, which means the test carries on after a missing `ok`. That is safe: the comparison with `expected` fails, and taking element 0 of a non-const null value yields another null whose `items()` is empty, so the member-name comparison fails without throwing. The test is still marked as failed, and the answer's text is still printed. When `ok` is present, both comparisons see the same list as before.

The test for nothing installed and for no home keeps its set-up and its expected empty lists, and only the way it reads the answers changes. What has to be pinned down is therefore this: one report from the named folder although the home is full, five reports from that home by itself, and none once an empty folder is named. The host itself needs no change for any of this. The cost is two more process starts, which is acceptable for a case that carries its own control.

@@ -20,6 +20,17 @@
       {"plugin", "blender"}, {"path", path.string()}, {"version", version}, {"hostVersion", host}, {"kind", kind}};
 }
 
+// The list detect_plugins answers with. An answer without one (an error)
+// fails the test with the answer's text.
+Json detected(HeadlessHost& host) {
+  Json answer = host.call("detect_plugins");
+  if (!answer.contains("ok")) {
+    ADD_FAILURE() << answer.dump();
+    return nullptr;
+  }
+  return answer["ok"];
+}
+
 TEST(AddonsDetect, ReportsEveryBlenderCopyInVersionFolderOrder) {
   TempDir home("nuvra-addons-home");
   fs::copy(fixture_home(), home.path(), fs::copy_options::recursive);
@@ -30,8 +41,7 @@
   o.home = home.path();
   HeadlessHost host(o);
 
-  Json answer = host.call("detect_plugins");
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  Json found = detected(host);
   Json expected = Json::array({
       report(blender / "10.0/scripts/addons/nuvra_blender", "1.3.0", "10.0", "addon"),
       report(blender / "3.6/scripts/addons/nuvra_blender", "0.9", "3.6", "addon"),
@@ -39,16 +49,18 @@
       report(blender / "4.2/extensions/blender_org/nuvra_blender", "0.8.1", "4.2", "extension"),
       report(blender / "4.2/extensions/user_default/nuvra_blender", "1.0.2", "4.2", "extension"),
   });
-  EXPECT_EQ(answer["ok"], expected);
+  EXPECT_EQ(found, expected);
   // Members in their fixed order on the wire, not sorted by name.
   std::vector<std::string> names;
-  for (const auto& [k, v] : answer["ok"][0].items()) names.push_back(k);
+  for (const auto& [k, v] : found[0].items()) names.push_back(k);
   EXPECT_EQ(names, (std::vector<std::string>{"plugin", "path", "version", "hostVersion", "kind"}));
 }
 
 TEST(AddonsDetect, BlenderFolderFollowsXdgConfigHome) {
   TempDir home("nuvra-addons-home");
   TempDir config("nuvra-addons-config");
+  // The home holds every copy too; none of them may be in the answer.
+  fs::copy(fixture_home(), home.path(), fs::copy_options::recursive);
   fs::copy(fixture_home() / ".config", config.path(), fs::copy_options::recursive);
   fs::remove_all(config.path() / "blender/3.6");
   fs::remove_all(config.path() / "blender/4.2");
@@ -56,22 +68,37 @@
   o.home = home.path();
   o.env["XDG_CONFIG_HOME"] = config.path().string();
   HeadlessHost host(o);
-  Json answer = host.call("detect_plugins");
   EXPECT_EQ(
-      answer["ok"],
+      detected(host),
       Json::array({report(config.path() / "blender/10.0/scripts/addons/nuvra_blender", "1.3.0", "10.0", "addon")}));
+}
+
+TEST(AddonsDetect, EmptyXdgConfigHomeDoesNotFallBackToTheHome) {
+  TempDir home("nuvra-addons-home");
+  TempDir config("nuvra-addons-config");
+  fs::copy(fixture_home(), home.path(), fs::copy_options::recursive);
+  HeadlessHost::Options o;
+  o.home = home.path();
+  {
+    // The copies in this home are found while no other folder is named.
+    HeadlessHost host(o);
+    ASSERT_EQ(detected(host).size(), 5u);
+  }
+  o.env["XDG_CONFIG_HOME"] = config.path().string();
+  HeadlessHost host(o);
+  EXPECT_EQ(detected(host), Json::array());
 }
 
 TEST(AddonsDetect, NothingInstalledOrNoHomeIsAnEmptyList) {
   {
     HeadlessHost host;
-    EXPECT_EQ(host.call("detect_plugins")["ok"], Json::array());
+    EXPECT_EQ(detected(host), Json::array());
   }
   HeadlessHost::Options o;
   o.env["HOME"] = "";
   o.env["XDG_CONFIG_HOME"] = "";
   HeadlessHost host(o);
-  EXPECT_EQ(host.call("detect_plugins")["ok"], Json::array());
+  EXPECT_EQ(detected(host), Json::array());
 }
 
 }  // namespace
